The SelectorCache tests compare only what a selection reads. A selection on a component field can also be written, and no check follows such a write, so a kept selector that read the right object but wrote to another one would pass.

Extend the tests so that, after each scene change in the walk, a value written through the kept selector reaches the recorder on the expected object and no other recorder. Also pin down that a value of the wrong type is refused, through a kept selector and a fresh one alike, and leaves the field unchanged. Keep the existing comparisons.

The walk applies one scene change at a time and then asks the same long-lived SelectorCache for a list of selectors. Every comparison in the loop goes through Landing, which, as the header comment says, turns a found object, a component, a plain value or a SelectorError into text. That covers what a selection reads and how it fails.

A Selection carries more than a value, though. Selector.h gives it an optional FieldAccess with a get and a set, and scenario lines that change a field depend on that set. Nothing in the loop calls it, so the tests say nothing about where a write ends up.

This matters most for a cache. SelectorCache promises to keep only the parsed form and to look up the landing place at every call. Suppose it started keeping the field access as well, while still reading values afresh. The texts would keep agreeing, and the write would go to whichever component the selector found first.

The step "another takes its name" shows the gap. By then target is called Renamed and other is called Target, so the path belongs to other. Today the check on that step is that "/Root/Target" gives the text "object Root/Target" with other's id, and that cached and fresh texts match. If a write through the kept selector still went to target, both checks would pass.

With the new check, that third step writes 3000 to `/Root/Target.Recorder.fixedSteps` through the cache and then asks which objects have a recorder holding 3000. The answer has to be a list with other as its only element. A stale write would give a list holding target instead, and the failure message would name the step.

I use fixedSteps because Recorder binds it as a writable field and no selector in the list filters on it. The tag would be a poor choice, since the list contains `Recorder[tag=first]` and one step changes a tag on purpose. Writing tags would disturb the very lookups that the walk compares.

The marks need some care, because fixedSteps also grows by itself when a frame runs a fixed step, and the removal steps each run a frame. Marks of 1, 2, 3 could collide with counts that have grown since. I therefore raise the mark by 1000 per step, which a few fixed steps cannot bridge. The clone step is also safe: the clone is copied from target, whose recorder still holds 5000 from the step that changes the tag, while the mark looked for at the clone step is 8000.

To check who received the mark, the test needs the expected object itself and not only its text. At present each step stores a function that returns a string, built by the at and missing helpers. I could keep those and add a second column for the object, but then two columns would state the same fact and could drift apart. It is simpler to store the object and build the text from it in one place.

The stored thing cannot be the object pointer by value, because clone is null when the list is built and gets its value only inside its own step. I store the address of the test's variable, so `&clone` is read after apply has run, which is the same late reading that the at helper provides now. A null entry means that the path leads nowhere, as after "renamed" and "a whole tree removed". The helpers then have no purpose left and go away.

The expected texts themselves stay as they are: "object Root/Target" plus the id when there is an object, and "error: no scene object at '/Root/Target'" when there is none. No existing check becomes weaker. The counter's selector also joins the list of compared selectors, so its value is read through both routes at every step before it is written.

The order of the write checks is important. The kept selector writes first, then the test looks for the mark, and only then does the fresh selector write the same value so that the two outcomes can be compared. If the fresh write came before the look-up, it could put the mark on the right object and hide a kept selector that wrote nowhere. On the steps where the path is missing, no recorder may hold the mark, and the error text of the kept selector has to match that of the fresh one.

A separate test covers refusal. It builds a single object with one recorder whose tag is "only" and whose fixedSteps is 7. It then offers the string "many" to fixedSteps and the integer 3 to tag. FromValue accepts only a string for a string field, and Selector.h documents that set returns false when a value does not fit, so both attempts should report "refused".

The same test also tries to write to "/Root", which is a scene object and not a field, so the selection should offer nothing to write through. I make each attempt twice through the same cache, so the second round uses a selector that has already been kept, and a fresh selector must give the same outcome beside it. Afterwards fixedSteps must still be 7 and tag must still be "only", because a refusal that had already changed the field would be no refusal.

I leave out writes to object properties such as name or path. Whether those offer a field at all depends on the lookup code, which still has to be checked before a test pins it down. The writes here rest only on Recorder's own bindings and on the documented behaviour of Selection, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Drives one long-lived SelectorCache and the uncached Select over the same scene and requires
  * both to land on the same thing. Landing turns any outcome, a found object, a component, a plain
  * value or a SelectorError, into text, so that success and failure compare alike. The first test
- * walks a list of scene changes in order, each building on the scene the previous one left; the
- * second asks twice for selectors that fail.
+ * walks a list of scene changes in order, each building on the scene the previous one left, and
+ * after each one writes through a kept selector to see which object takes the value. The second
+ * offers values that have to be refused; the third asks twice for selectors that fail.
  */
 #include <functional>
 #include <string>
@@ -35,15 +36,36 @@
     }
 }
 
+// What comes of writing `value` to the field a selection lands on, as text like Landing's.
+std::string Writing(const std::function<Selection()>& select, const Value& value) {
+    try {
+        const Selection s = select();
+        if (!s.field) return "no field";
+        return s.field->set(value) ? "written" : "refused";
+    } catch (const SelectorError& e) {
+        return "error: " + e.message;
+    }
+}
+
+// Every object with a live recorder whose fixedSteps is `mark`, so that a write that went astray
+// shows up as well as one that is missing.
+std::vector<GameObject*> HoldersOf(const Scene& scene, int mark) {
+    std::vector<GameObject*> holders;
+    for (Component* c : scene.LiveComponents())
+        if (auto r = dynamic_cast<Recorder*>(c); r && r->fixedSteps == mark) holders.push_back(&r->Object());
+    return holders;
+}
+
 // Must keep the same " #" form as Landing, since expected texts are built from it.
 std::string IdOf(const GameObject* o) { return " #" + std::to_string(o->Id()); }
 
 struct SceneChange {
     const char* change;
     std::function<void()> apply;
-    // A function rather than a string, because the expected id can depend on an object that exists
-    // only after apply has run.
-    std::function<std::string()> target;  // what "/Root/Target" lands on after it
+    // The test's variable for the object "/Root/Target" lands on after it, null when the path leads
+    // nowhere. The variable's address rather than its value, because the clone exists only after
+    // apply has run.
+    GameObject* const* target;
 };
 
 // A selector kept from one line to the next lands where a fresh one does,
@@ -65,66 +87,101 @@
         other->AddComponent<Recorder>(nullptr, "second");
         elsewhere = &s.CreateObject("Elsewhere");
     });
+    // The field written after each change; no selector below filters on it.
+    const std::string counter = "/Root/Target.Recorder.fixedSteps";
     const std::vector<std::string> selectors = {
         "/Root/Target", "/Root/Target.name", "/Root/Target/Child.path", "/Root/Target.Recorder.tag",
         "Recorder[tag=first].path", "Recorder#1.path", "Recorder#2", "Recorder[tag=none]",
-    };
-    // The pointer variable is held by reference and read only when the text is asked for. Held by
-    // value, clone would be frozen as null, since the step that fills it has not run when this
-    // list is built.
-    auto at = [](GameObject* const& o, const char* path) {
-        return [&o, path] { return std::string("object ") + path + IdOf(o); };
-    };
-    auto missing = [] { return std::string("error: no scene object at '/Root/Target'"); };
+        counter,
+    };
     // The order matters: "renamed back" relies on the other object already being called Target,
     // and the two clone steps form a pair.
     const std::vector<SceneChange> steps = {
-        {"as built", [] {}, at(target, "Root/Target")},
-        {"renamed", [&] { target->SetName("Renamed"); }, missing},
-        {"another takes its name", [&] { other->SetName("Target"); }, at(other, "Root/Target")},
+        {"as built", [] {}, &target},
+        {"renamed", [&] { target->SetName("Renamed"); }, nullptr},
+        {"another takes its name", [&] { other->SetName("Target"); }, &other},
         {"renamed back, ahead of the other", [&] {
              // Both children of Root are now named Target, so the path is ambiguous and sibling
              // order decides.
              target->SetName("Target");
              target->SetAsFirstSibling();
-         }, at(target, "Root/Target")},
-        {"a tag changed", [&] { target->GetComponent<Recorder>()->tag = "renamed"; }, at(target, "Root/Target")},
-        {"moved to another parent", [&] { target->SetParent(elsewhere, false); }, at(other, "Root/Target")},
-        {"moved back, last", [&] { target->SetParent(root, false); }, at(other, "Root/Target")},
+         }, &target},
+        {"a tag changed", [&] { target->GetComponent<Recorder>()->tag = "renamed"; }, &target},
+        {"moved to another parent", [&] { target->SetParent(elsewhere, false); }, &other},
+        {"moved back, last", [&] { target->SetParent(root, false); }, &other},
         {"cloned ahead of both", [&] {
              // By now the original's tag is "renamed", so giving the clone "first" makes
              // Recorder[tag=first] match again, on a different object.
              clone = &scene.Clone(*target, root);
              clone->SetAsFirstSibling();
              clone->GetComponent<Recorder>()->tag = "first";
-         }, at(clone, "Root/Target")},
+         }, &clone},
         {"the clone removed", [&] {
              scene.Remove(*clone);
              Frames(1);
-         }, at(other, "Root/Target")},
+         }, &other},
         {"the other removed", [&] {
              scene.Remove(*other);
              Frames(1);
-         }, at(target, "Root/Target")},
+         }, &target},
         {"a whole tree removed", [&] {
              scene.Remove(*root);
              Frames(1);
-         }, missing},
+         }, nullptr},
     };
     // One cache for the whole walk; a new one per step would have nothing kept from before the
     // change.
     SelectorCache cache;
+    int mark = 0;
     for (const SceneChange& step : steps) {
-        // apply has to come before target(), which reads the pointers apply may have set.
+        // apply has to come before the variable behind target is read, since apply may set it.
         step.apply();
+        GameObject* const expected = step.target ? *step.target : nullptr;
         // Checks against a known answer first; comparing cached with fresh alone would pass if
         // both were wrong in the same way.
-        EXPECT_EQ(Landing([&] { return cache.Select(scene, "/Root/Target"); }), step.target()) << step.change;
+        EXPECT_EQ(Landing([&] { return cache.Select(scene, "/Root/Target"); }),
+                  expected ? "object Root/Target" + IdOf(expected) : "error: no scene object at '/Root/Target'")
+            << step.change;
         for (const std::string& selector : selectors)
             EXPECT_EQ(Landing([&] { return cache.Select(scene, selector); }),
                       Landing([&] { return Select(scene, ParseSelector(selector)); }))
                 << step.change << ": " << selector;
+        // Far enough apart that an older mark, grown by a few fixed steps, never equals a newer one.
+        mark += 1000;
+        const Value value{int64_t{mark}};
+        const std::string kept = Writing([&] { return cache.Select(scene, counter); }, value);
+        // Before the fresh selector writes, which would hide a kept one that wrote nowhere.
+        EXPECT_EQ(HoldersOf(scene, mark),
+                  expected ? std::vector<GameObject*>{expected} : std::vector<GameObject*>{})
+            << step.change;
+        EXPECT_EQ(kept, Writing([&] { return Select(scene, counter); }, value)) << step.change;
     }
+}
+
+// A value that does not fit is refused through a kept selector as through a fresh one, and the
+// field keeps what it held.
+TEST_F(SceneTest, AKeptSelectorRefusesWhatAFreshOneRefuses) {
+    Recorder* recorder = nullptr;
+    scene.Load([&](Scene& s) { recorder = &s.CreateObject("Root").AddComponent<Recorder>(nullptr, "only"); });
+    recorder->fixedSteps = 7;
+    struct Attempt {
+        std::string selector;
+        Value value;
+        const char* outcome;
+    };
+    const std::vector<Attempt> attempts = {
+        {"Recorder.fixedSteps", std::string("many"), "refused"},
+        {"Recorder.tag", int64_t{3}, "refused"},
+        {"/Root", std::string("many"), "no field"},
+    };
+    SelectorCache cache;
+    for (const Attempt& a : attempts)
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(Writing([&] { return cache.Select(scene, a.selector); }, a.value), a.outcome) << a.selector;
+            EXPECT_EQ(Writing([&] { return Select(scene, a.selector); }, a.value), a.outcome) << a.selector;
+        }
+    EXPECT_EQ(recorder->fixedSteps, 7);
+    EXPECT_EQ(recorder->tag, "only");
 }
 
 // A malformed selector fails each time it is asked for, with the same message.
